A client or user who gives a numeric option with its unit, such as "64 MB" for Hash, is refused, even though the refusal itself speaks of "a number of MB". Options that have a unit should also accept the number followed by that unit, in any letter case and with or without blanks between. Plain numbers must keep working, and ranges must still hold.

In setOptionText the branch for numbers hands the whole text to readDecimal, whose rule is one signed decimal number with nothing after it. Anything written after the digits therefore makes the value unreadable, including the unit that the row itself carries. For Hash with "64 MB", `readable` becomes 0 and the refusal says that Hash takes a number of MB from 1 to 65536, not '64 MB'. That is awkward, because the wording almost invites the user to write the unit.

I take the unit off before the number is read, in a small helper beside the other row helpers, and leave readDecimal alone. Its strict rule probably serves other readers as well, and it knows nothing of option rows. The unit comes from `row.unit`, so no list of suffixes has to be kept, and a foreign unit stays an error: "64 ms" for Hash comes back whole and is refused as before. The helper does not scale anything, so "1 GB" is refused too, which is better than guessing at a conversion.

With the new reading, "64 MB" and "64mb" both leave "64", so `value` is 64 and lies within the range. "64" does not end in the unit and is read exactly as it is today. "70000 MB" leaves "70000", which reads as a number but fails the comparison with `row.high`. The refusal still echoes `text`, so the user sees what was typed and not the shortened form. A row with a null unit, such as Skill Level, gets its text back untouched.

The unit alone is the edge case to watch: "MB" leaves an empty string, which readDecimal should refuse because it holds no number. Only one unit is taken off, so "64 MB MB" remains unreadable. A test should pin down both accepted spellings, the wrong unit, the unit alone and an out-of-range number with its unit, under both faces, since this branch reads spins for UCI and xboard alike. It should also check that the refusal quotes the full text.

@@ -86,6 +86,20 @@
 // row would give a meaningless index.
 int defaultOf(const optionRow& row) { return defaults().value[&row - rows]; }
 
+// The text of a number without the row's unit at its end: "64 MB" and "64mb" both leave "64" for
+// Hash. Text that does not end in the unit, or a row that has none, gives the text back whole.
+std::string withoutUnit(const optionRow& row, const std::string& text) {
+  if (!row.unit) return text;
+  const std::size_t unitLength = std::string(row.unit).size();
+  if (text.size() < unitLength) return text;
+  const std::size_t unitStart = text.size() - unitLength;
+  if (!equalsIgnoringCase(text.substr(unitStart), row.unit)) return text;
+  std::string number = text.substr(0, unitStart);
+  // With nothing but blanks before the unit, npos + 1 is 0 and the number is left empty.
+  number.erase(number.find_last_not_of(TYPED_BLANKS) + 1);
+  return number;
+}
+
 // The range a row takes, in the words of a refusal.
 std::string takes(const optionRow& row, optionFace face) {
   // Hash reads "a number of MB from 1 to 65536"; Skill Level, having no unit, reads "a number from
@@ -159,7 +173,8 @@
   } else if (row.kind != BUTTON_OPTION) {
     // Also reads xboard's checks, whose range 0 to 1 turns away "2". The range is tested on the
     // long long, so the later cast to int cannot cut a large number down to one that looks valid.
-    readable = readDecimal(text.c_str(), &value) && value >= row.low && value <= row.high;
+    // A spin's number may carry the row's unit, which is taken off first.
+    readable = readDecimal(withoutUnit(row, text).c_str(), &value) && value >= row.low && value <= row.high;
   }
   if (!readable) {
     *refusal = std::string(row.name) + " takes " + takes(row, face) + ", not '" + echo(text) + "'";
